When a number and name combo pair is filled and its number field is editable, the field shows the right number, but the list behind it still has its first row selected. Choosing a name has the same flaw: the number text changes and the selected row does not. The arrow keys and the popup therefore continue from the wrong entry.

After a fill or a choice by name, the selected row should belong to the number shown, or be empty if that number is not listed. A drop-down-only number list should also accept a starting number such as " 7" or "007", as the editable one already does.

An editable QComboBox holds two separate pieces of state: the text in its edit field and its current row. `setEditText` changes only the first. `NumberNamePair::Fill` calls `addItems` on a freshly cleared combo, which makes Qt select row 0, and then calls `setEditText` with the starting number. The text is then correct, but the row stays at 0 whatever the number is.

The same split exists where a chosen name is followed back to its number. If `numbers_` is editable, that code calls `setEditText` with the number of the entry it found and leaves the current row alone. Only the other branch, for a combo without an edit field, moves the row, because there the row is the only way to show a value.

The user notices this because Qt steps from the current row, not from the text. Take the entries 1 Start, 4 Stop, 7 Alarm and 9 Report, an editable number combo and the starting text "7". Today the field shows 7, Alarm is selected in the names, and the number row is 0. Pressing Down goes to row 1, so the number jumps from 7 back to 4. With the new lines the fill selects row 2, and Down leads to 9.

Choosing a name goes wrong in the same way. If the number row is 0 and the user picks Stop, the present lines write "4" and leave row 0 selected, so the popup opens with 1 marked. The new lines look up "4" in the list and select row 1, which also puts "4" into the edit field.

`FillFontSizeCombo` already has the right order. It finds the row, selects it, and writes the edit text only if there is no such row. Its comment explains why the order matters: selecting -1 clears the edit text. I want the number combo to follow that rule too, so I move it into a small helper, `ShowRowWithText`, instead of writing it out again in each place.

The helper takes the row and the text separately because in `Fill` the two need not match literally. It selects the row and then writes the text only if the combo is editable and shows something different. For the font sizes the result is the same as today: a listed size is selected and already has the right text, and an unlisted size is kept as text in an editable combo. `ShowMatchingText` is the short form for callers that want the row with exactly the given text.

`Fill` has a second inconsistency, in how it reads the starting number. With an editable combo, `FollowNumber` trims the text and parses it, so " 7" or "007" finds entry 7 and selects its name. With a drop-down-only combo, `findText` compares the strings exactly, finds nothing for " 7", and leaves both lists without a selection. The same starting value therefore gives different results depending only on the kind of combo.

I solve this by looking the row up by value, once, from the entries themselves. `RowOfNumber` contains the trimming, the `toUInt` call and the search that `FollowNumber` has today, and both functions use it. In the example, " 7" in a drop-down-only combo gives row 2 in both lists instead of -1. An editable combo still shows " 7" exactly as it was passed, but now with row 2 selected behind it.

A number that is not listed must still survive in an editable field. With the starting text "8", `RowOfNumber` gives -1, selecting -1 empties the field, and the helper then writes "8" back. No name is selected, as today, but the number row is now -1 instead of 0. Down from there reaches the first entry, whereas at present it skips 1 and lands on 4. A drop-down-only combo given "8" keeps having no selection.

I considered selecting the row in the number combo directly from the index of the entry when a name is chosen. Right after a fill that would be correct, but an editable combo may insert typed text as a new item, depending on its insert policy, and that could shift the rows. Searching for the number text is safer there. It also leaves the drop-down-only case as it is, including for entries that share a number, where the first row is the one selected.

I also considered moving the row on every keystroke, and I leave that alone. Selecting -1 while the user types would clear the field and reset the cursor, and even a matching row could affect the `activated` signal that Qt may send when editing ends. So `FollowNumber` continues to set only the name. The rule that the first of several entries with one name stands for all of them also stays: with the names A, B, A, choosing row 2 still ends at row 0. It moves into `FirstRowOfSameName`, next to the number lookup.

The `following_` flag needs some care, because selecting a row in the number combo changes its text and so triggers the signal again. I hold the flag with `QScopedValueRollback`, which restores the previous value at the end of the scope on every way out. `Fill` can then select the name row itself from the row it has already found, without lowering the flag and calling `FollowNumber` to search a second time. The two lookups are templates over the entry type, so they depend on nothing but its `number` and `name` members.

Code outside the pair can notice one thing: an editable number combo now sends `currentIndexChanged` when a name is chosen and the row moves, where it used to send only text signals. Its `currentIndex()` also reports the entry shown, or -1, where it used to report a leftover row. Code that reads the number through `currentText()` gets the same text as before in the editable case. I think it is unlikely that a dialog depends on the leftover row, but that still has to be checked.

Tests should pin down both the row and the text, since a text check alone passes today. For an editable combo with the four entries, I would fill with "7", "8" and "007" and expect rows 2, -1 and 2 with the text unchanged, and then choose Stop and expect "4" at row 1. For a drop-down-only combo, " 7" should select row 2 in both lists and "8" none. The font size combo needs a listed and an unlisted size, to show that the shared helper keeps its behaviour.

@@ -4,12 +4,18 @@
  * Qt signals; Fill loads both lists and sets the first selection, and after that a choice in one
  * moves the other. NumberNamePair holds the entries itself, with row i of both lists standing for
  * entry i, and raises a flag while it changes a combo so that the resulting signal is not followed
- * back.
+ * back. Filling it or choosing a name also selects the row of the number shown when the numbers can
+ * be typed, so that the arrow keys and the popup go on from there; a number outside the list
+ * selects no row and stays in the edit field, if there is one.
  */
 #include "dialogs/objects/ObjectFieldPieces.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/contents/Password.h"
 #include "model/contents/ProjectAccess.h"
@@ -19,6 +25,47 @@
 #include "terminal/models/TerminalModel.h"
 #include "ui/ComboBinding.h"
 #include "ui/DialogTemplate.h"
+
+namespace {
+
+// Selects the row (-1 for none) and shows the text in the edit field. A combo without an edit field
+// shows the row's own text, so the text has no effect there.
+void ShowRowWithText(QComboBox& combo, int row, const QString& text) {
+  combo.setCurrentIndex(row);
+  // Must follow setCurrentIndex, because that puts the row's text into the edit field and clears
+  // the field for -1.
+  if (combo.isEditable() && combo.currentText() != text) combo.setEditText(text);
+}
+
+// The same with the first row that has exactly this text.
+void ShowMatchingText(QComboBox& combo, const QString& text) {
+  ShowRowWithText(combo, combo.findText(text, Qt::MatchExactly), text);
+}
+
+// The first row whose entry has the number the text gives; -1 if there is none or the text is no
+// unsigned number. The number counts, not its spelling: " 7" and "007" both find entry 7.
+template <class Entry>
+int RowOfNumber(const std::vector<Entry>& entries, const QString& text) {
+  bool ok = false;
+  const uint32_t number = text.trimmed().toUInt(&ok);
+  if (!ok) return -1;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [number](const Entry& e) { return e.number == number; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Of entries with one name the first stands for it: with the names A, B, A row 2 gives row 0. The
+// given row must exist.
+template <class Entry>
+int FirstRowOfSameName(const std::vector<Entry>& entries, int row) {
+  const auto& name = entries[static_cast<size_t>(row)].name;
+  // The search ends at the given row at the latest.
+  int first = 0;
+  while (entries[static_cast<size_t>(first)].name != name) ++first;
+  return first;
+}
+
+}  // namespace
 
 // Index 0, -1 (no radio checked) and anything above 2 all store 0.
 int FrameIndexToValue(int index) { return index == 1 || index == 2 ? index : 0; }
@@ -76,11 +123,7 @@
 void FillFontSizeCombo(const FontProperty& font, QComboBox& combo, const std::string& sizeText) {
   combo.clear();
   FillComboFromChoices(font, combo);
-  const QString text = QString::fromLatin1(sizeText.c_str());
-  const int index = combo.findText(text, Qt::MatchExactly);
-  combo.setCurrentIndex(index);
-  // Must follow setCurrentIndex, because selecting -1 clears the edit text of an editable combo.
-  if (index < 0 && combo.isEditable()) combo.setEditText(text);
+  ShowMatchingText(combo, QString::fromLatin1(sizeText.c_str()));
 }
 
 NumberNamePair::NumberNamePair(QComboBox& numbers, QComboBox& names)
@@ -91,9 +134,11 @@
 
 void NumberNamePair::Fill(std::vector<NumberedName> entries, const std::string& numberText) {
   entries_ = std::move(entries);
+  const QString text = QString::fromStdString(numberText);
+  const int row = RowOfNumber(entries_, text);
   // Clearing and filling the lists changes the current text; the flag keeps FollowNumber from
-  // running on half-filled lists.
-  following_ = true;
+  // running on half-filled lists. Both rows are set below, so it stays raised to the end.
+  const QScopedValueRollback<bool> following(following_, true);
   numbers_.clear();
   names_.clear();
   QStringList numbers, names;
@@ -105,47 +150,25 @@
   }
   numbers_.addItems(numbers);
   names_.addItems(names);
-  if (numbers_.isEditable())
-    numbers_.setEditText(QString::fromStdString(numberText));
-  else
-    numbers_.setCurrentIndex(numbers_.findText(QString::fromStdString(numberText), Qt::MatchExactly));
-  following_ = false;
-  FollowNumber();
+  // Adding the items has selected row 0, which is rarely the row of the number.
+  ShowRowWithText(numbers_, row, text);
+  names_.setCurrentIndex(row);
 }
 
 void NumberNamePair::FollowNumber() {
   if (following_) return;
-  following_ = true;
-  bool ok = false;
-  // Text that is no unsigned number leaves ok false, which skips the search and clears the name
-  // selection.
-  const uint32_t number = numbers_.currentText().trimmed().toUInt(&ok);
-  int found = -1;
-  for (size_t i = 0; ok && i < entries_.size(); ++i)
-    if (entries_[i].number == number) {
-      found = static_cast<int>(i);
-      break;
-    }
-  names_.setCurrentIndex(found);
-  following_ = false;
+  const QScopedValueRollback<bool> following(following_, true);
+  // Text that gives no listed number clears the name selection.
+  names_.setCurrentIndex(RowOfNumber(entries_, numbers_.currentText()));
 }
 
 void NumberNamePair::FollowName() {
   if (following_) return;
   const int chosen = names_.currentIndex();
   if (chosen < 0 || chosen >= static_cast<int>(entries_.size())) return;
-  // Of entries with one name the first stands for it.
-  const std::string& name = entries_[static_cast<size_t>(chosen)].name;
-  // The search ends at the chosen row at the latest. With the names A, B, A and row 2 chosen, it
-  // stops at row 0, whose number is then shown.
-  size_t first = 0;
-  while (entries_[first].name != name) ++first;
-  following_ = true;
-  const QString text = QString::number(entries_[first].number);
-  if (numbers_.isEditable())
-    numbers_.setEditText(text);
-  else
-    numbers_.setCurrentIndex(numbers_.findText(text, Qt::MatchExactly));
-  names_.setCurrentIndex(static_cast<int>(first));
-  following_ = false;
+  const int first = FirstRowOfSameName(entries_, chosen);
+  const QScopedValueRollback<bool> following(following_, true);
+  // Found by its text and not by the row, because an editable combo may have taken in typed items.
+  ShowMatchingText(numbers_, QString::number(entries_[static_cast<size_t>(first)].number));
+  names_.setCurrentIndex(first);
 }
